At an address that needs a token, the web server's tests ask only for the page and its script. The server's header says that every request there must carry the token. However, no test asks for the style, a frame, the event stream or a key at such an address, because the request helpers speak to 127.0.0.1 alone. Please cover these routes at 127.0.0.2: answered with the server's token, refused with 403 without one, and for frames, events and keys also with an empty or another server's token. A refused key must not reach the program. Existing tests keep their requests.

The header of the web server states a simple rule: on any address but the loopback ones it lists, every request must carry the token in its query, else the answer is 403. It also lists the routes: the page, its script and style, the event stream, frames and keys. The token test covers this rule with requests for "/" and "/page.js" only. The style, the frames, the events and the keys are what the page needs to be of any use, and at a token address they are not exercised.

The cause lies in the helpers. `get` writes `Host: 127.0.0.1` into the request and calls `round_trip` without an address, so the connection goes to the default of `round_trip`, which is also 127.0.0.1. `post_key` does the same and has `/key` fixed in its request line, which leaves no room for a query. `EventStream` already takes a target, but its constructor connects to 127.0.0.1 and names that host. The token test says so itself: its comment explains that `get` does not fit, and its lambda `on` builds a request by hand.

A concrete input shows the effect. Suppose a server is bound to 127.0.0.2 and I call `get(port, "/frame?w=0")`. Today the request says `Host: 127.0.0.1` and the connection is attempted at 127.0.0.1, where this server does not listen. Normally the connect fails, `round_trip` returns an empty string and `status_of` gives 0. That 0 says nothing about the token. When the address 127.0.0.2 is passed as well, the same target reaches the server, and the expected status is 403.

For a key the present limit is stricter still. `post_key(port, "65")` always sends `POST /key HTTP/1.1`, so even with the right address there would be no way to attach a token. With a target of `/key?token=` followed by the server's token, and the address 127.0.0.2, the request line carries the query and the body is still the two bytes of `65`. The server should answer 204, and the next `wait_key` should return 65.

So each of the three helpers gets an address as its last parameter, with 127.0.0.1 as the default, and `post_key` also gets a target that defaults to `/key`. One parameter serves both the connection and the Host header. A test that wants the two to differ can still call `round_trip` directly, which is the right tool for a deliberately odd request.

I considered giving the helpers a token parameter that they would append themselves. It would hide the part that matters here: the tests need a missing token, an empty one and a wrong one, and the query has to be written differently for a frame, which already has `w=0`, than for `/events`. A plain target is what `get` and `EventStream` take today, so passing the full target keeps the helpers alike and leaves the exact query readable in the test.

Another possibility is to copy the hand-written request from `on` into a new test for each route. That would mean three more copies of the same header block, and the event stream would still need its own connection handling. Extending the helpers also lets `on` shrink to a call of `get`, and its comment about `get` not fitting has to go, because it would no longer be true.

Existing calls must send what they send now. With the defaults, `get` produces the same request text as before: the target, the Host line with 127.0.0.1, the extra headers and the Connection line. `post_key` keeps the order of its headers as well. To pass an address to `round_trip` I have to pass its quiet time too, and I pass 3, which is that parameter's default, so the time limits do not change either.

In the token test itself, the natural additions are the style with the token, and both the script and the style without it. Both files are the same for every program, so one could take them for an exception, but the header speaks of every request. The expected statuses are 200 with the token and 403 without it.

Frames, events and keys deserve a test of their own, because they need a window, a live stream and a wait. It starts two servers at 127.0.0.2, so that a well-formed token of another server is available. It then goes through three kinds of refusal: no token at all, an empty one, and the other server's. For each of them a frame, the event stream and a key must all be answered with 403.

A status alone does not prove that a refused key is dropped. A server could answer 403 and still hand the key on. For that reason `wait_key(50)` follows directly after each refused key and must return -1. The position matters: a key sent at most `kKeyHoldMs`, which is 250 ms, before a wait counts for that wait, so a key that had slipped through would normally still be held. If I waited only once after all three rounds, an earlier key might already have expired. After the loop, `viewers()` must be 0, since none of the refused streams may count as a page.

The other half is that the right token opens these routes. The frame must come as 200 with the type `image/png`, the stream must name the one window that was shown, and `viewers()` must then be 1. For the stream I use `EventStream` rather than `get`, because an accepted stream does not end by itself, and `until` returns as soon as the wanted message is there. If none comes, `head()` puts the server's refusal into the failure message.

A valid token should also leave the ordinary checks in force. Window 1 does not exist when a single window is open, so `/frame?w=1` with the token must be 404, and the body `abc` is no key code, so it must be 400. These two cases also make the 403 answers more telling: they show that the server distinguishes a refused request from one that it admits and then finds wrong.

No change to the server is needed for any of this, as the expectations follow from its header and from the statuses that it documents or that `status_of` already reads elsewhere. The one assumption about the machine is that 127.0.0.2 can be bound, and the token test relies on that today. I leave out unknown paths without a token, because which of 403 and 404 should win there is a separate question that would still have to be checked.

@@ -43,20 +43,28 @@
 }
 
 // Extra headers go in the middle of the block, so each one passed in has to end with its own \r\n;
-// without it, it would run into the Connection line.
-std::string get(int port, const std::string &target, const std::string &headers = "") {
-    return round_trip(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                                "Connection: close\r\n\r\n");
+// without it, it would run into the Connection line. The address is the one connected to and also
+// the one that the Host header names; a test that wants two different ones calls round_trip().
+std::string get(int port, const std::string &target, const std::string &headers = "",
+                const std::string &address = "127.0.0.1") {
+    return round_trip(port,
+                      "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\n" + headers +
+                          "Connection: close\r\n\r\n",
+                      3, address);
 }
 
 // The length is counted from the body as given, so an empty body, one with a line break and one of
 // 100000 bytes all reach the server as whole, well-formed requests. As in get(), extra headers
-// bring their own \r\n.
-std::string post_key(int port, const std::string &body, const std::string &headers = "") {
-    return round_trip(
-        port, "POST /key HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                  "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+// bring their own \r\n, and the address is used twice. The target can be given because a token
+// goes into its query.
+std::string post_key(int port, const std::string &body, const std::string &headers = "",
+                     const std::string &target = "/key",
+                     const std::string &address = "127.0.0.1") {
+    return round_trip(port,
+                      "POST " + target + " HTTP/1.1\r\nHost: " + address + "\r\n" + headers +
+                          "Content-Type: text/plain\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                      3, address);
 }
 
 // The first blank line ends the headers, so a later \r\n\r\n within binary data such as a PNG does
@@ -263,9 +271,10 @@
   public:
     // No "Connection: close" here: the connection stays open for as long as the object lives, and
     // the server counts it as a viewer.
-    EventStream(int port, const std::string &target = "/events") {
-        fd_ = raw_http::connect_to("127.0.0.1", port);
-        raw_http::send_all(fd_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EventStream(int port, const std::string &target = "/events",
+                const std::string &address = "127.0.0.1") {
+        fd_ = raw_http::connect_to(address, port);
+        raw_http::send_all(fd_, "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n");
     }
     // Closing the descriptor is how a page leaves; the test of the page limit relies on it.
     ~EventStream() {
@@ -444,13 +453,9 @@
     EXPECT_EQ(first->url(),
               "http://127.0.0.2:" + std::to_string(first->port()) + "/?token=" + first->token());
     const int port = first->port();
-    // get() does not fit here: both the connection and the Host header have to name 127.0.0.2.
+    // Both the connection and the Host header have to name the address this server is bound to.
     auto on = [&](const std::string &target) {
-        return status_of(round_trip(port,
-                                    "GET " + target +
-                                        " HTTP/1.1\r\nHost: 127.0.0.2\r\nConnection: "
-                                        "close\r\n\r\n",
-                                    3, "127.0.0.2"));
+        return status_of(get(port, target, "", "127.0.0.2"));
     };
     EXPECT_EQ(on("/"), 403);
     EXPECT_EQ(on("/?token="), 403);
@@ -462,6 +467,10 @@
     EXPECT_EQ(on("/?token=" + first->token() + "0"), 403);
     EXPECT_EQ(on("/?token=" + first->token()), 200);
     EXPECT_EQ(on("/page.js?token=" + first->token()), 200);
+    EXPECT_EQ(on("/page.css?token=" + first->token()), 200);
+    // The script and the style are the same for every program, but no exception is made for them.
+    EXPECT_EQ(on("/page.js"), 403);
+    EXPECT_EQ(on("/page.css"), 403);
     // The page asks for its script and style with the token.
     const std::string page = body_of(round_trip(
         port, "GET /?token=" + first->token() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
@@ -469,6 +478,52 @@
     // The request gave "Host: x", a name the server does not know, so with the right token the
     // page is served under any such name.
     EXPECT_NE(page.find("/page.js?token=" + first->token()), std::string::npos);
+}
+
+// What the page asks for once it is open needs the token as the page itself does.
+TEST(WebServer, WhereATokenIsNeededFramesEventsAndKeysNeedItToo) {
+    const std::string address = "127.0.0.2";
+    auto server = serve(address), other = serve(address);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(other, nullptr);
+    server->show("Input image", cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
+    const int port = server->port();
+    const std::string token = server->token(), wrong = other->token();
+    // No token, an empty one, and a well-formed one that belongs to another server.
+    const struct {
+        std::string frame;
+        std::string events;
+        std::string key;
+    } refused[] = {
+        {"/frame?w=0", "/events", "/key"},
+        {"/frame?w=0&token=", "/events?token=", "/key?token="},
+        {"/frame?w=0&token=" + wrong, "/events?token=" + wrong, "/key?token=" + wrong},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(status_of(get(port, c.frame, "", address)), 403);
+        EXPECT_EQ(status_of(get(port, c.events, "", address)), 403);
+        EXPECT_EQ(status_of(post_key(port, "32", "", c.key, address)), 403);
+        // The wait follows at once, while a key that had been let through would still be held.
+        EXPECT_EQ(server->wait_key(50), -1);
+    }
+    EXPECT_EQ(server->viewers(), 0);
+
+    const std::string frame = get(port, "/frame?w=0&token=" + token, "", address);
+    EXPECT_EQ(status_of(frame), 200);
+    EXPECT_EQ(header_of(frame, "Content-Type"), "image/png");
+    EventStream events(port, "/events?token=" + token, address);
+    const auto state =
+        events.until([](const nlohmann::json &s) { return s["windows"].size() == 1; });
+    ASSERT_FALSE(state.is_null()) << events.head();
+    EXPECT_EQ(state["windows"][0]["name"], "Input image");
+    EXPECT_EQ(server->viewers(), 1);
+    // The token replaces none of the other checks: a window that does not exist and a body that
+    // is no key are refused as they are without one.
+    EXPECT_EQ(status_of(get(port, "/frame?w=1&token=" + token, "", address)), 404);
+    EXPECT_EQ(status_of(post_key(port, "abc", "", "/key?token=" + token, address)), 400);
+    EXPECT_EQ(status_of(post_key(port, "65", "", "/key?token=" + token, address)), 204);
+    EXPECT_EQ(server->wait_key(100), 65);
 }
 
 TEST(WebServer, AnAddressThatCannotBeServedIsOneLine) {
